In the double-byte ANSI code pages, a lead byte currently claims whatever byte follows it, even one that cannot be a trail byte in that page. With malformed text under 936, the "*" after a stray 0xB0 is never found by AnsiFindFirstOf, AnsiFindLast misses characters in the same way, and CharLength reports 2 for the pair. AnsiLowerCase and AnsiUpperCase pair bytes just as loosely. A lead byte with no valid trail byte should count as one character by itself, and the byte after it should be read normally. Well-formed text must give the same results as today.

Four pieces of code walk text in the double-byte code pages: ChangeAnsiCase, CharLength, AnsiFindFirstOf and AnsiFindLast. Three of them do the same thing when they meet a lead byte: they advance i once more and continue, without looking at the byte they step over. CharLength checks only that another byte exists, through i + 1 < text.size(), and then answers 2. Nothing in these places asks whether the following byte can end a two-byte character in the page in force.

That is harmless for well-formed text, where a lead byte always has a proper trail byte. It goes wrong when a lead byte is stray, for instance in a name that was cut in the middle of a character and then had something appended, or in text written in another code page. Trail bytes come from limited ranges: none of 932, 936, 949 and 950 uses a byte below 0x40, so "*", "?", ".", digits and blanks can never end a character. The present loops nevertheless swallow them.

Take the bytes 0xB0, "*", ".txt" under 936 and call AnsiFindFirstOf with "*?". At i = 0 the loop sees the lead byte 0xB0, moves to 1 and continues, so the next byte examined is the "." at 2. The "*" is never compared and the result is npos. CharLength at 0 returns 2 for the same text. The wildcard test in the string helpers and the directory search both rely on AnsiFindFirstOf, so such a pattern is probably taken for a plain name. With the trail byte checked, 0x2A is refused, the scan continues at 1, AnsiFindFirstOf returns 1 and CharLength returns 1.

The missing piece is therefore a trail byte test per code page, next to the lead byte test that already exists. The ranges differ enough that one common range would be wrong. 932 takes 0x40 to 0xFC without 0x7F, and 936 takes 0x40 to 0xFE without 0x7F. 949 takes only the ASCII letters and 0x81 to 0xFE. 950 takes 0x40 to 0x7E and 0xA1 to 0xFE. A simple rule such as "at least 0x40" would handle "*", but it would still pair a Korean lead byte with "\", which is 0x5C and no trail byte in 949.

I keep the new helpers local to this source file, in the unnamed namespace, because no other file needs to call them for this. IsLeadByte and IsLeadByteOf keep their meaning: they answer a question about a single byte and cannot know what follows. Making them stricter would need a different signature, and the code that splits directory chains calls IsLeadByte with its own check for a next byte. That code does its own pairing, so whether it should also look at the trail byte is a separate question that still has to be checked.

In the three loops I keep the continue for every lead byte and make only the extra step depend on the trail byte. The alternative is to let an unpaired lead byte fall through to the comparison, but then a search for a byte such as 0xB0 could start reporting a stray lead byte, which it does not do today. With the continue in place, only the bytes after the stray one can get a different treatment. In ChangeAnsiCase the choice makes no difference, since folding moves ASCII letters only and a lead byte is above that range.

Case folding changes less than the searches do. Under all four pages the ASCII letters are valid trail bytes, so a stray lead byte followed directly by "A" still looks like a proper pair, and the "A" stays as it is. The result can differ in 950, where the gap from 0x80 to 0xA0 contains bytes that are lead bytes themselves. For 0xA4 0x81 0x41 the present loop pairs the first two bytes and AnsiLowerCase turns 0x41 into 0x61. With the check, 0xA4 stands alone, 0x81 0x41 forms a pair, and 0x41 is kept. AnsiCompareText and AnsiSameText follow, because they compare folded text.

A lead byte at the very end of text needs no new rule. CharLength already gives 1 for it, and the loops end after it. The bounds check moves into the shared helper, which answers false when there is no next byte, so both kinds of unpaired lead byte take the same path. UTF-8 and the single-byte pages are not affected: they have no lead bytes, and CharLength handles UTF-8 before it reaches the double-byte test.

The loops currently call IsLeadByte for each byte, which reads the code page each time. Since the trail byte test needs the page as well, I read os::AnsiCodePage() once at the start of each function and pass it to both tests, as CharLength already does. The code page belongs to the calling thread's scope or to the process, so one answer per call also guarantees that a lead byte and its trail byte are judged by the same page.

A test should pin the 936 example with "*" at position 1 for both AnsiFindFirstOf and CharLength, and a 949 case where AnsiFindLast finds the "\" in 0xB0 0x5C, which gives npos today. Next to it belongs the 936 counterpart, where 0xB0 0x5C is a real character and the "\" must still not be found. The 950 sequence above covers folding. The existing check that "a\xB0\x61z" becomes "A\xB0\x61Z" keeps holding, because 0x61 is a valid trail byte in 936.

@@ -9,6 +9,32 @@
 namespace kestrel::classlib {
 
 namespace {
+
+// True when byte can end a two-byte character of code page codePage. No page takes a byte below
+// 0x40, so digits, blanks, ".", "*" and "?" are never trail bytes; "\" (0x5C) is one in 932, 936
+// and 950 but not in 949.
+bool IsTrailByteOf(int codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932:  // Shift-JIS
+      return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    case 936:  // GBK
+      return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    case 949:  // Korean
+      return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+             (byte >= 0x81 && byte <= 0xFE);
+    case 950:  // Big5
+      return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    default:
+      return false;
+  }
+}
+
+// True when the lead byte at text[i] has its trail byte after it. False at the end of text and
+// before a byte that cannot be a trail byte; the lead byte then stands alone and the byte after
+// it is a character of its own.
+bool HasTrailByte(int codePage, const std::string& text, size_t i) {
+  return i + 1 < text.size() && IsTrailByteOf(codePage, static_cast<unsigned char>(text[i + 1]));
+}
 
 // Only the 26 ASCII capitals move, a step of 32 from A=0x41 to a=0x61; bytes from 0x80 up,
 // including letters of the code page, come back unchanged.
@@ -25,10 +51,11 @@
 template <typename Fold>
 std::string ChangeAnsiCase(const std::string& text, Fold fold) {
   std::string result = text;
+  const int page = os::AnsiCodePage();
   for (size_t i = 0; i < result.size(); ++i) {
     const auto c = static_cast<unsigned char>(result[i]);
-    if (IsLeadByte(c)) {
-      ++i;  // the trail byte stays as it is
+    if (IsLeadByteOf(page, c)) {
+      if (HasTrailByte(page, result, i)) ++i;  // the trail byte stays as it is
       continue;
     }
     result[i] = static_cast<char>(fold(c));
@@ -100,8 +127,9 @@
     // forward.
     return length == 0 ? 1 : length;
   }
-  // A lead byte that is the last byte of text has no trail byte and counts as 1.
-  return IsLeadByteOf(page, c) && i + 1 < text.size() ? 2 : 1;
+  // A lead byte that is the last byte of text, or that stands before a byte no character of the
+  // page ends with, has no trail byte and counts as 1.
+  return IsLeadByteOf(page, c) && HasTrailByte(page, text, i) ? 2 : 1;
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -151,11 +179,14 @@
 }
 
 size_t AnsiFindFirstOf(const std::string& text, const char* chars, size_t from) {
+  const int page = os::AnsiCodePage();
   // The scan starts at 0, not at from, so lead and trail bytes pair up from the start of text;
   // matches before from are skipped.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(text[i]))) {
-      ++i;
+    if (IsLeadByteOf(page, static_cast<unsigned char>(text[i]))) {
+      // Without a trail byte only the lead byte is passed over: in 936 the "*" of 0xB0 0x2A is
+      // a character to be found.
+      if (HasTrailByte(page, text, i)) ++i;
       continue;
     }
     // std::strchr also finds the terminating NUL of chars, so a NUL byte in text is refused
@@ -167,11 +198,12 @@
 
 size_t AnsiFindLast(const std::string& text, char c) {
   size_t found = std::string::npos;
+  const int page = os::AnsiCodePage();
   // Scans forward keeping the latest match, as a backward scan could not tell a trail byte from a
   // single-byte character.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(text[i]))) {
-      ++i;
+    if (IsLeadByteOf(page, static_cast<unsigned char>(text[i]))) {
+      if (HasTrailByte(page, text, i)) ++i;  // else the next byte is a character of its own
       continue;
     }
     if (text[i] == c) found = i;
